Several reasons the AxoGraph reader gives for refusing a file are wrong or too vague to act on. A negative column count is called more than the file can hold. A finite but huge scale is called not finite. An unusable sample interval is reported without the values behind it. Make these refusals state the true cause. Where a stated length is negative, or a column count, title or point count exceeds the file, give the numbers involved. When no data column remains, say if further columns counted as time. The same files must still load or be refused.

The refusal reason is what a user has to go on when a recording does not load, so it has to be true and it has to point at the faulty field. The checks themselves look sound to me. The weakness is in the texts: some conditions join two different faults under one sentence that fits only one of them, and others compute the relevant numbers and then leave them out.

The column count shows the first kind. One condition tests `columnCount < 0` together with the comparison against `file.BytesLeft() / kColumnHeaderBytes`, and both end in the same sentence. A count of -3 therefore gives "it names -3 columns, more than it can hold", which is plainly false. I test the negative count first, and it then reads "it names -3 columns, a negative count". For a positive count that is too large I keep the present wording and append the bytes left and the 12 bytes that a column takes at least. With 5 columns and 20 bytes left, the addition is "(20 bytes left, and a column takes at least 12)".

The scale check of a `kScaledShortColumn` has the same flaw. It evaluates `std::fabs(scale) * 32768.0 + std::fabs(offset)` and calls the scale or offset not finite when the sum is not. With a scale of 1e305 and an offset of 0, both stored numbers are finite, yet the product is about 3.3e309 and overflows a double. Today that file is told "the scale or offset of column 2 is not a finite number", and somebody who inspects the field finds an ordinary number there.

I split this into two conditions. If either stored number is NaN or infinite, the present sentence stays and both values follow in parentheses. Otherwise, if the sum overflows, the reason says that the scale or offset is too large and that a scale of 1e+305 and an offset of 0 can take the values beyond the largest number a double holds. I write "can take" because the check uses the largest possible int16 magnitude, 32768, and not the samples actually stored. A non-finite scale or offset always makes the sum non-finite, so the two conditions together refuse exactly what the single one refuses now.

The sample interval is the vaguest case. Its refusal covers a series column with a bad increment, a column with fewer than two points, two values that do not increase, and a difference that overflows. All of them end in "its time column gives no usable sample interval". I keep that sentence and let each branch record where the interval came from. A time column starting 5, 4.5 then adds ": its first two values, 5 and 4.5, give -0.5", and one with a single point adds ": it has 1 point, and an interval takes two".

Printing the difference as well as the two values is deliberate. The numbers are shown with six significant digits, so two close values of a double column can look identical in the text while the second is slightly smaller. The difference still shows its sign and its size.

Non-finite time values need care. `ForEachValue` already takes an optional `NonFiniteSamples` pointer as its last argument, and the header says that readers take such values as 0. If the first value is 0.001 and the second is NaN, the interval comes out as -0.001, and a message quoting "0.001 and 0" would name a 0 that the file does not contain. I therefore pass a counter and, when it is not empty, say that the first two values are not both finite numbers. A pair such as NaN and 0.5 still gives an interval of 0.5 and is accepted as today. Refusing it would change which files load, and that is a separate decision.

The column header has two smaller gaps. A single test covers a negative point count and a negative title length, and the reason gives neither the field nor the value. I separate them, so that -4 points and a title of -6 bytes each say so after "states a negative length". The title that runs past the end gains its length and the bytes left. The point count that is too large gains the bytes its data takes and the bytes left. For 1000 double values with 4000 bytes left and a short title, that is "(8000 bytes of data, 4000 left)", which suggests a truncated file more than a corrupt count.

The last gap is the file without data columns. The header documents that a series column, or one titled like column 0, also counts as a time column. A file with two columns that are both titled "Time" is thus told that it holds no data column beside its time column, although its author sees two columns. I append ": 1 further column counted as time, being a series or titled like the first". A file with one column keeps the short sentence, since nothing else was there to misjudge. `ReadInterval` runs before this point and refuses an empty table, so subtracting 1 from the column count is safe.

I considered putting the column's title into every message, because a title is easier to recognise than a number. That would alter the start of many sentences and read the title again on failure paths, without correcting any wrong cause. Adding detail at the end of the existing sentences is the smaller step, and any test that looks for the familiar wording probably still finds it. Only the negative count and the overflowing scale lose their old ending, because that ending is the mistake.

Two small helpers in the anonymous namespace keep the texts consistent. One formats a number and writes "NaN", "+inf" or "-inf" itself, because the declaration of `ShortNumberText` does not say what it does with such values. The other joins a count to its noun, so that a single byte or point reads correctly. The comment on the 12 header bytes stays with the comparison it explains.

Tests should check `Error()` for each separated cause: a count of -3, a count too large by one, both negative lengths, a NaN scale and a finite scale of 1e305. For the interval they should cover one point, equal values, decreasing values, a NaN as second value and a series increment of 0. Two columns with the same title cover the missing data column. One more test should confirm that NaN followed by 0.5 still gives an interval of 0.5, so that the new counter changes only the wording.

@@ -313,6 +313,20 @@
   return true;
 }
 
+// A number as the reason for a refusal shows it: one that is not finite
+// under the name that the notice on such samples gives it.
+std::string ReasonNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "+inf" : "-inf";
+  return ShortNumberText(value, 6, 2);
+}
+
+// A count with its noun: "1 point", "2 points".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool AxographFile::IsAxographFile(BinaryFile& file) { return HasSignature(file, "axgx"); }
@@ -359,9 +373,13 @@
   swap = littleVersion > 100 || littleVersion < 0;
   std::int32_t columnCount = 0;
   if (!ReadInt(file, columnCount)) return Fail("it ends before its column count");
+  if (columnCount < 0) return Fail("it names " + std::to_string(columnCount) + " columns, a negative count");
   // Every column takes at least its 12 header bytes.
-  if (columnCount < 0 || static_cast<std::uint64_t>(columnCount) > file.BytesLeft() / kColumnHeaderBytes)
-    return Fail("it names " + std::to_string(columnCount) + " columns, more than it can hold");
+  const std::uint64_t bytesLeft = file.BytesLeft();
+  if (static_cast<std::uint64_t>(columnCount) > bytesLeft / kColumnHeaderBytes)
+    return Fail("it names " + std::to_string(columnCount) + " columns, more than it can hold (" +
+                Counted(bytesLeft, "byte") + " left, and a column takes at least " +
+                std::to_string(kColumnHeaderBytes) + ")");
   columns_.reserve(static_cast<std::size_t>(columnCount));
   for (int c = 0; c < columnCount; ++c)
     if (!ReadColumn(file, c)) return false;
@@ -369,7 +387,13 @@
                              [](const AxographColumn& c) { return c.type == kSeriesColumn; });
   if (!ReadInterval(file)) return false;
   FindSignals();
-  if (period_ == 0) return Fail("it holds no data column beside its time column");
+  if (period_ == 0) {
+    const std::string none = "it holds no data column beside its time column";
+    if (columns_.size() == 1) return Fail(none);
+    // Columns are there, but every one was taken for a time column: say why.
+    return Fail(none + ": " + Counted(columns_.size() - 1, "further column") +
+                " counted as time, being a series or titled like the first");
+  }
   return ReadSignal(file, signal, admitEpisodes);
 }
 
@@ -378,14 +402,17 @@
   std::int32_t n = 0, type = 0, titleLength = 0;
   if (!ReadInt(file, n) || !ReadInt(file, type) || !ReadInt(file, titleLength))
     return Fail("the file ends inside the header of " + name);
-  if (n < 0 || titleLength < 0) return Fail(name + " states a negative length");
+  if (n < 0) return Fail(name + " states a negative length: " + Counted(n, "point"));
+  if (titleLength < 0)
+    return Fail(name + " states a negative length: a title of " + Counted(titleLength, "byte"));
   // A title of UTF-16 characters takes an even number of bytes; one byte
   // more or less puts every value of the column a byte off.
   if (titleLength % 2 != 0)
     return Fail("the title of " + name + " is " + std::to_string(titleLength) +
                 " bytes long, an odd number, which no title of UTF-16 characters has");
   if (static_cast<std::uint64_t>(titleLength) > file.BytesLeft())
-    return Fail("the title of " + name + " runs past the end of the file");
+    return Fail("the title of " + name + " runs past the end of the file (" + Counted(titleLength, "byte") +
+                " long, " + std::to_string(file.BytesLeft()) + " left)");
   const std::uint64_t titleStart = file.GetPosition();
 
   AxographColumn column;
@@ -406,14 +433,20 @@
     if (bytes <= file.BytesLeft() + column.titleBytes)
       return Fail("the title of " + name + " (" + std::to_string(titleLength) + " bytes) and its " +
                   std::to_string(n) + " points run past the end of the file");
-    return Fail(name + " states " + std::to_string(n) + " points, more than the file holds after it");
+    return Fail(name + " states " + std::to_string(n) + " points, more than the file holds after it (" +
+                Counted(bytes, "byte") + " of data, " + std::to_string(file.BytesLeft()) + " left)");
   }
   if (type == kScaledShortColumn) {
     double scale = 0.0, offset = 0.0;
     if (!ReadDoubles(file, column.dataStart, scale, offset)) return Fail(name + " is cut short");
+    if (!std::isfinite(scale) || !std::isfinite(offset))
+      return Fail("the scale or offset of " + name + " is not a finite number (scale " + ReasonNumber(scale) +
+                  ", offset " + ReasonNumber(offset) + ")");
     // The largest stored magnitude times the scale, plus the offset, must stay a number.
     if (!std::isfinite(std::fabs(scale) * 32768.0 + std::fabs(offset)))
-      return Fail("the scale or offset of " + name + " is not a finite number");
+      return Fail("the scale or offset of " + name + " is too large: a scale of " + ReasonNumber(scale) +
+                  " and an offset of " + ReasonNumber(offset) +
+                  " can take its values beyond the largest number a double holds");
   }
   file.Seek(column.dataStart + bytes);
   columns_.push_back(column);
@@ -441,19 +474,29 @@
   const double perSecond = TimeUnitsPerSecond(timeUnit);
   timeUnitTaken = perSecond == 0.0;
   timeUnitsPerSecond = timeUnitTaken ? 1e3 : perSecond;
+  std::string source;  // where the interval came from, told when it is unusable
   if (time.type == kSeriesColumn) {
     double first = 0.0;
     if (!ReadDoubles(file, time.dataStart, first, sampleInterval)) return Fail("its time column is cut short");
+    source = "its increment is " + ReasonNumber(sampleInterval);
   } else {
     double values[2] = {};
     int got = 0;
+    NonFiniteSamples notFinite;
     if (time.points >= 2 &&
-        !ForEachValue(file, time, swap, 2, [&](double v) { values[got++] = v; }))
+        !ForEachValue(file, time, swap, 2, [&](double v) { values[got++] = v; }, &notFinite))
       return Fail("its time column is cut short");
     sampleInterval = got == 2 ? values[1] - values[0] : 0.0;
+    if (got < 2)
+      source = "it has " + Counted(time.points, "point") + ", and an interval takes two";
+    else if (notFinite.Total() > 0)  // given as 0, which the file does not hold
+      source = "its first two values are not both finite numbers";
+    else
+      source = "its first two values, " + ReasonNumber(values[0]) + " and " + ReasonNumber(values[1]) + ", give " +
+               ReasonNumber(sampleInterval);
   }
   if (!std::isfinite(sampleInterval) || sampleInterval <= 0.0)
-    return Fail("its time column gives no usable sample interval");
+    return Fail("its time column gives no usable sample interval: " + source);
   return true;
 }
 
